Saving a report definition can silently lose columns. If its field list holds a zero, an unknown number or a repeat, that number takes a slot in the record: fields after a zero are gone when the record is read back, and a valid field near the end can be cut off by the limit. Export format, point size and sort are also written unchecked, although reading replaces values outside the accepted choices. Please make the written record hold only the values that reading accepts, with the valid fields kept in order. Records of valid definitions and the results of reading must not change.

The two directions treat the same data differently. `decode_definition` checks the export format, the point size, the sort value and the field numbers, while `encode_definition` copies them as they stand. For the three scalar values this only means that the record can hold something that reading later replaces. For the field list it is worse, because a bad number in the list can cost the user a good column, and nothing reports the loss.

The first way to lose a column is a zero. Encoding puts `def.fields[i]` into slot i, whatever the number is, and decoding stops at the first slot that holds 0. Take a list of 1, 0, 3. Today the first three slots hold 1, 0 and 3, so decoding returns only field 1. Field 3 is in the record, but it sits behind the terminator and is never read. With the filter in place the slots hold 1, 3 and then the zero of the initial fill, so decoding returns 1 and 3.

The second way is the limit. The count `n` is the smaller of the list size and `link::kMaxReportFields`, which is 15, and it is taken before anything has looked at the numbers. Take the sixteen entries 2, 2, 1, 3, 4 and so on up to 15. Today the first fifteen entries are written, so field 15 is cut off, and decoding then drops the second 2 and returns fourteen fields. If the repeat is dropped before the limit applies, all fifteen distinct fields fit and come back in the order 2, 1, 3 up to 15. An unknown number such as 99 takes up a slot in the same way.

The cause is that the rules for an acceptable value exist only inside `decode_definition`. I could copy them into `encode_definition`, but then two copies of the point size range and the sort mask would have to stay in step, and a difference between the two directions is exactly the present fault. So I move each rule into a small file-local function and call it from both sides. `accepted_export_format`, `accepted_point_size` and `accepted_sort` each take a value and return one that a record may carry. `add_field` appends a field number only if it is known, not yet in the list, and the list has room.

I considered letting decoding skip zeros instead, so that 1, 0, 3 would survive reading. That would change what a stored record means: zero is the end of the list, and the unused slots rely on it. It would also do nothing for the field that the limit has already cut off, because that number never reaches the record. The repair belongs where the record is written.

Another option is to refuse such a definition in `definition_problem`. The settings dialog calls that function to decide whether it can close, and the dialog probably builds its lists from valid choices anyway. The report service encodes definitions too, and a check in the dialog does not cover other code that fills a definition and hands it to the service. Dropping the bad numbers quietly also matches what reading already does with them.

The scalar values follow the same principle. A `sort` of 0x8007 is written as 0x8007 today, and decoding turns it into 0x8001, because field 7 has no sort name. From now on 0x8001 is written in the first place, and decoding leaves it alone. Likewise a point size of 14 is written as 10 and an export format of 7 as `kExportNone`. What our own decoding returns for these is the same as before; the difference is in the bytes that the server receives. Code that compares raw records of invalid definitions would notice it, and I consider that part of the request.

Decoding has to give the same results as before. The sort rule still keeps the low byte and the descending bit, and still falls back to `kFieldScheduled` with the direction kept. The field loop used to stop once the list was full, whereas now it goes on to a zero or to the last slot. `add_field` adds nothing to a full list, so the extra reads have no effect, and they stay within `ReportRec::field_slots`. A skipped number in a stored record still uses up a slot but no place in the list.

For a valid definition the filter passes every number through in order, so the same slots get the same values and the rest stay zero. An empty list still writes no field at all. The filter works on a local vector, because `def` is a const reference and the caller's definition should not change. The comment at the top of the file says that encoding writes the values as they stand, so it has to be corrected as well.

A test should round-trip the list 1, 0, 3 and expect 1, 3, then round-trip the sixteen-entry list and expect all fifteen fields in order. It should also read the raw sort, point size and export format from a record encoded with 0x8007, 14 and 7, and expect 0x8001, 10 and 0. Comparing only decoded values would not catch a regression there, since decoding repairs them anyway. A valid definition with a descending sort should come back equal to what went in.

@@ -1,9 +1,8 @@
 /*
  * Translates report definitions to and from the fixed-size record the server exchanges, and holds
- * the tables of field, sort and export format names. Encoding writes the values as they stand;
- * decoding replaces an export format, point size or sort field outside the accepted choices and
- * filters the field list. The tables are read by position, so their order is part of the record's
- * meaning.
+ * the tables of field, sort and export format names. Both directions replace an export format,
+ * point size or sort field outside the accepted choices and filter the field list. The tables are
+ * read by position, so their order is part of the record's meaning.
  */
 #include "brivon/reports/definition.h"
 
@@ -44,6 +43,27 @@
 constexpr std::array<std::string_view, kExportFormatCount> kExportFormats = {
     "No Export File", "Comma Delimited", "Comma Delimited w/Quotes", "Line Delimited", "Fixed Length"};
 
+// The rules for the values of a record. Encoding and decoding both go through them, so a record
+// written here holds only what decoding accepts unchanged.
+u32 accepted_export_format(u32 format) { return format < kExportFormatCount ? format : kExportNone; }
+u32 accepted_point_size(u32 size) { return size < 8 || size > 12 ? 10 : size; }
+
+// Only the low byte and the descending bit survive. 0x8007 gives field 7, which has no sort name,
+// so the result is 0x8001 and the direction is kept.
+u32 accepted_sort(u32 sort) {
+  const u32 descending = sort & link::kReportDescending;
+  const u32 field = sort & 0xff;
+  if (sort_name(field).empty()) return descending | kFieldScheduled;
+  return descending | field;
+}
+
+// Appends a field number; one that is unknown or already in the list is skipped, and a full list
+// stays as it is.
+void add_field(std::vector<u32>& fields, u32 field) {
+  if (fields.size() >= link::kMaxReportFields || !is_report_field(field)) return;
+  if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+}
+
 }  // namespace
 
 bool is_report_field(u32 field) { return field >= 1 && field <= kFieldCount; }
@@ -61,13 +81,15 @@
   std::vector<u8> r(link::sys_size(link::SYS_GET_REPORT), 0);
   put(r, ReportRec::id, def.id);
   put(r, ReportRec::flags, def.flags);
-  put(r, ReportRec::export_format, def.export_format);
-  put(r, ReportRec::point_size, def.point_size);
-  put(r, ReportRec::sort, def.sort);
-  // Further fields are dropped without an error. Unused slots keep the zero of the initial fill,
-  // which decoding takes as the end of the list.
-  const size_t n = std::min(def.fields.size(), link::kMaxReportFields);
-  for (size_t i = 0; i < n; ++i) put_u32le(r, ReportRec::fields_at + 4 * i, def.fields[i]);
+  put(r, ReportRec::export_format, accepted_export_format(def.export_format));
+  put(r, ReportRec::point_size, accepted_point_size(def.point_size));
+  put(r, ReportRec::sort, accepted_sort(def.sort));
+  // Filtered before any slot is written: a zero would end the list early, and a skipped number
+  // must not take the slot of a valid field. Unused slots keep the zero of the initial fill, which
+  // decoding takes as the end of the list.
+  std::vector<u32> fields;
+  for (u32 f : def.fields) add_field(fields, f);
+  for (size_t i = 0; i < fields.size(); ++i) put_u32le(r, ReportRec::fields_at + 4 * i, fields[i]);
   put_text(r, ReportRec::title.at, ReportRec::title.width, def.title);
   put_text(r, ReportRec::export_file.at, ReportRec::export_file.width, def.export_file);
   put_text(r, ReportRec::font.at, ReportRec::font.width, def.font);
@@ -80,21 +102,15 @@
   if (r.size() < ReportRec::font.end()) return def;
   def.id = get(r, ReportRec::id);
   def.flags = get(r, ReportRec::flags);
-  def.export_format = get(r, ReportRec::export_format);
-  if (def.export_format >= kExportFormatCount) def.export_format = kExportNone;
-  def.point_size = get(r, ReportRec::point_size);
-  if (def.point_size < 8 || def.point_size > 12) def.point_size = 10;
-  // Only the low byte and the descending bit survive. A stored 0x8007 gives field 7, which has no
-  // sort name, so the next line makes it 0x8001 and the direction is kept.
-  def.sort = get(r, ReportRec::sort) & (link::kReportDescending | 0xff);
-  if (sort_name(def.sort_field()).empty()) def.sort = (def.sort & link::kReportDescending) | kFieldScheduled;
-  // One limit bounds the slots read, the other the fields kept: a skipped number uses up a slot
-  // but no place in the list.
-  for (size_t i = 0; i < ReportRec::field_slots && def.fields.size() < link::kMaxReportFields; ++i) {
+  def.export_format = accepted_export_format(get(r, ReportRec::export_format));
+  def.point_size = accepted_point_size(get(r, ReportRec::point_size));
+  def.sort = accepted_sort(get(r, ReportRec::sort));
+  // The loop bounds the slots read, add_field the fields kept: a skipped number uses up a slot but
+  // no place in the list.
+  for (size_t i = 0; i < ReportRec::field_slots; ++i) {
     const u32 f = get_u32le(r, ReportRec::fields_at + 4 * i);
     if (f == 0) break;
-    if (is_report_field(f) && std::find(def.fields.begin(), def.fields.end(), f) == def.fields.end())
-      def.fields.push_back(f);
+    add_field(def.fields, f);
   }
   def.title = get_text(r, ReportRec::title.at, ReportRec::title.width);
   def.export_file = get_text(r, ReportRec::export_file.at, ReportRec::export_file.width);
